The batch header lets a caller reuse an input buffer once Pending is 0, the lane is cancelled, or a later Feed has replaced that input. The random-feed driver claims to act like a reader of files, yet it feeds straight from messages that stay intact, so a batch that reads old input too late still gives the right digests. It also starts lanes without a first chunk, so the Run that follows has nothing to do. The batch tests should reuse buffers as real callers do, for every algorithm and level, including across a move, and fail on stale reads.

DriveInRandomFeeds says that it drives a batch the way a reader of files would. What it actually passes to Feed is `m.data() + fed[i]`, a pointer into the message itself. The messages belong to the calling test and are const in the driver, so every byte that was ever fed is still in place when Finish runs. A real reader has one buffer per lane and overwrites it with the next chunk.

That difference matters because of what THashBatch promises. Its header says that input is read where it is, not copied, and must stay unchanged until Pending(lane) is 0 or the lane is finished or cancelled. It also says that a second Feed digests what the first one left, so the first buffer is then free. The risky part is the tail of a feed that does not fill a block, because somebody has to copy those bytes before Pending reports 0. If a batch kept a pointer to them instead, the driver would not notice.

Here is a concrete case for MD2, where the block is 16 bytes. The driver feeds 7 bytes and Run brings Pending to 0. Suppose a faulty batch only remembers where those 7 bytes are and reads them at the next Feed. With the present lines they are still in the message, the digest is right and the test passes. If the memory is overwritten after Run, a first byte of 0x41 becomes 0xBE, the digest comes out wrong and the comparison with the expected texts fails.

The driver has a second departure from the documented loop. After Start it only records the message index and sets `fed` to 0, and the lane gets its first chunk on the next pass. A lane that has just been started has Pending 0, and Run returns at once when a busy lane is already dry. So each Run that directly follows a Start does nothing. The final digests are unaffected, but the driver wastes those calls and does not follow the order in the header, where Start is followed by a Feed of the first chunk and only then by Run.

I want one small type that owns the bytes of a lane's input and can ruin them on demand. TInputBuffer has Load, which copies a chunk in and returns the pointer to feed, and Spoil, which complements every byte. I prefer the complement to filling with a constant, because a constant can coincide with the data, whereas a complemented byte always differs from what was there.

Freeing the memory instead of changing it is the other obvious choice. A stale read would then be undefined behaviour, which a sanitizer build catches but an ordinary build may let through with the old bytes still intact. Overwriting gives a wrong digest in any build, and comparing digests is what these tests do already.

In the driver, a lambda named `feed` takes a random chunk of the rest of the message, loads it into the lane's buffer and feeds it. Both the loop over dry lanes and the loop over Start use it, so a started lane has had its first Feed before Run. Chunks of 0 bytes remain possible, and in that case Run still returns at once, which is a case worth keeping. An empty `std::string` still has a valid data pointer, so Feed never gets null.

The loop after Run already looks for a busy lane with Pending 0 in order to set `hungry`. That is the earliest moment at which the driver knows that the buffer is free, so I spoil it there. A lane that still has pending bytes keeps its buffer untouched, as the contract demands. A dry lane is either fed or finished on the next pass, so its buffer is spoiled before Finish as well as before the next Load. The check that some lane is hungry keeps its meaning and its message.

The test that stops at the first dry lane needs the same treatment. It feeds `shortOne` to lane a and the same `longOne` memory to both b and d. For MD2, `shortOne` is 53 bytes and `longOne` is 805. After Run, Pending(a) is 0, and b and d each have 757 bytes left. The last 5 bytes of lane a belong to an unfinished block, so spoiling its buffer at that point checks directly that they were copied.

Lanes b and d sharing memory hides something else. Once b is finished, d runs on alone, and if it took its input through b's old pointer it would read identical bytes. With a buffer each, b's can be spoiled right after its Finish, before d's Run, and such a mix-up changes the digest of d. After d has run dry I spoil its buffer as well, before it is finished. None of the existing expectations in that test has to change.

Two moments named in the header are not reached by the driver, because it feeds only dry lanes and never cancels: a Feed on top of pending input, and a Cancel. I add a test for them over every entry of Configs(). It feeds lane a five chunks without a Run between them, using two buffers by turns, and spoils the previous buffer as soon as the next Feed returns. For MD2 the chunks are 15, 32, 1, 53 and 34 bytes, 135 in all, so both partial and completed blocks occur between feeds. For MD4 and MD5 the same formula gives 519 bytes.

In that test a second lane carries a longer message, which is cancelled after one Run and has its buffer spoiled. The freed lane then takes the first message afresh. Some kernels may have only one lane, in which case the second Start gives -1, so that part is conditional while the feeding part always runs. The two buffers sit in an array and are addressed by index. Swapping two strings would be a mistake here, because short strings keep their bytes inside the object and the pointer held by the batch would then see the wrong contents.

The move case feeds 517 bytes of `kept`, runs, moves the batch and feeds the other 483. For MD2 that leaves 5 bytes of an unfinished block, which have to survive the move. At present `kept` stays intact, so a moved lane that still referred to it would pass. I load the first part into its own buffer, check that Pending is 0 after Run and spoil the buffer before the move. That expectation should be safe, since the lane should be the only busy one by then, and Run continues until a busy lane is dry.

All of this rests on the header's contract and asks nothing new of the batch, so a correct implementation passes unchanged. I avoid asserting the exact Pending value after a Feed that follows a partial block, because the batch may be free to complete that block early. The digests are what has to be pinned down, and they still come from OracleDigest over the intact messages, so spoiling a buffer can never alter the expected text.

@@ -248,10 +248,32 @@
     EXPECT_LE(THashBatch(HASH_MD5).Level(), MachineLaneLevel());
 }
 
+// The memory one lane's input passes through. A reader of files reuses it as
+// soon as the batch is done with the bytes in it; Spoil stands for that
+// reuse. It changes every byte, so a batch that reads them later than it may
+// gives a wrong digest.
+struct TInputBuffer {
+    std::string Bytes;
+
+    // Copies chunk in over what was there and returns where it lies.
+    const char* Load(std::string_view chunk)
+    {
+        Bytes.assign(chunk);
+        return Bytes.data();
+    }
+
+    void Spoil()
+    {
+        for (char& c : Bytes)
+            c = static_cast<char>(~c);
+    }
+};
+
 // Drives a batch by hand the way a reader of files would: each message in
-// feeds of random sizes (0 included), a freed lane refilled at once. After
-// every Run some busy lane must have used up its input, or the caller could
-// not make progress.
+// feeds of random sizes (0 included) through the one buffer of its lane, a
+// freed lane refilled at once and fed before the next Run. After every Run
+// some busy lane must have used up its input, or the caller could not make
+// progress; the buffers of such lanes are spoiled there and then.
 std::vector<std::string> DriveInRandomFeeds(const TConfig& c, const std::vector<std::string>& messages,
                                             unsigned lanes, std::uint32_t seed, std::size_t maxFeed)
 {
@@ -259,24 +281,32 @@
     THashBatch batch(c.Id, lanes, c.Level);
     std::vector<std::string> texts(messages.size(), "unset");
     std::vector<std::size_t> message(batch.Lanes()), fed(batch.Lanes());
+    std::vector<TInputBuffer> buffers(batch.Lanes());
+    // Reads the next chunk of lane i's message into its buffer and feeds it.
+    const auto feed = [&](unsigned i) {
+        const std::string_view rest = std::string_view(messages[message[i]]).substr(fed[i]);
+        const std::string_view chunk = rest.substr(0, rng() % (maxFeed + 1));
+        EXPECT_EQ(batch.Feed(static_cast<int>(i), buffers[i].Load(chunk), static_cast<std::uint32_t>(chunk.size())),
+                  HASH_OK);
+        fed[i] += chunk.size();
+    };
     std::size_t next = 0;
     for (;;) {
         for (unsigned i = 0; i < batch.Lanes(); ++i) {
             const int lane = static_cast<int>(i);
             if (!batch.Busy(lane) || batch.Pending(lane) != 0)
                 continue;
-            const std::string& m = messages[message[i]];
-            if (fed[i] == m.size() && rng() % 4 != 0) {
+            if (fed[i] == messages[message[i]].size() && rng() % 4 != 0) {
                 EXPECT_EQ(batch.Finish(lane, texts[message[i]]), HASH_OK);
                 continue;
             }
-            const std::size_t n = std::min<std::size_t>(rng() % (maxFeed + 1), m.size() - fed[i]);
-            EXPECT_EQ(batch.Feed(lane, m.data() + fed[i], static_cast<std::uint32_t>(n)), HASH_OK);
-            fed[i] += n;
+            feed(i);
         }
         for (int lane; next < messages.size() && (lane = batch.Start()) >= 0; ++next) {
-            message[static_cast<unsigned>(lane)] = next;
-            fed[static_cast<unsigned>(lane)] = 0;
+            const unsigned i = static_cast<unsigned>(lane);
+            message[i] = next;
+            fed[i] = 0;
+            feed(i);
         }
         bool busy = false;
         for (unsigned i = 0; i < batch.Lanes(); ++i)
@@ -285,8 +315,13 @@
             return texts;
         batch.Run();
         bool hungry = false;
-        for (unsigned i = 0; i < batch.Lanes(); ++i)
-            hungry = hungry || (batch.Busy(static_cast<int>(i)) && batch.Pending(static_cast<int>(i)) == 0);
+        for (unsigned i = 0; i < batch.Lanes(); ++i) {
+            const int lane = static_cast<int>(i);
+            if (batch.Busy(lane) && batch.Pending(lane) == 0) {
+                hungry = true;
+                buffers[i].Spoil();
+            }
+        }
         EXPECT_TRUE(hungry) << "Run returned with every busy lane still holding input";
         if (!hungry)
             return texts;
@@ -353,24 +388,82 @@
         const int a = batch.Start();
         const int b = batch.Start();
         const int d = batch.Start();
-        ASSERT_EQ(batch.Feed(a, shortOne.data(), static_cast<std::uint32_t>(shortOne.size())), HASH_OK);
-        ASSERT_EQ(batch.Feed(b, longOne.data(), static_cast<std::uint32_t>(longOne.size())), HASH_OK);
-        ASSERT_EQ(batch.Feed(d, longOne.data(), static_cast<std::uint32_t>(longOne.size())), HASH_OK);
+        TInputBuffer inA, inB, inD;
+        ASSERT_EQ(batch.Feed(a, inA.Load(shortOne), static_cast<std::uint32_t>(shortOne.size())), HASH_OK);
+        ASSERT_EQ(batch.Feed(b, inB.Load(longOne), static_cast<std::uint32_t>(longOne.size())), HASH_OK);
+        ASSERT_EQ(batch.Feed(d, inD.Load(longOne), static_cast<std::uint32_t>(longOne.size())), HASH_OK);
         batch.Run();
         EXPECT_EQ(batch.Pending(a), 0u);
         EXPECT_EQ(batch.Pending(b), longOne.size() - 3 * block);
         EXPECT_EQ(batch.Pending(d), longOne.size() - 3 * block);
+        // Lane a is dry, so its buffer is free, the 5 bytes past its last
+        // whole block included.
+        inA.Spoil();
         ASSERT_EQ(batch.Finish(b, text), HASH_OK);
         EXPECT_EQ(text, OracleDigest(c.Id, longOne));
+        // Lane b is finished: lane d must not run on through b's bytes.
+        inB.Spoil();
         ASSERT_EQ(batch.Finish(a, text), HASH_OK);
         EXPECT_EQ(text, OracleDigest(c.Id, shortOne));
         // Lane d, alone now, runs to its end.
         batch.Run();
         EXPECT_EQ(batch.Pending(d), 0u);
+        inD.Spoil();
         ASSERT_EQ(batch.Finish(d, text), HASH_OK);
         EXPECT_EQ(text, OracleDigest(c.Id, longOne));
     }
     EXPECT_GT(multiLane, 0u) << "no kernel of three lanes or more";
+}
+
+// A buffer is free once a later Feed of its lane has returned, and once its
+// lane is cancelled: each is spoiled at that moment, and the digests must
+// still be Nettle's. The feeds end inside a block, on its edge and past it.
+TEST(HashBatch, ReplacedAndCancelledInputIsNotReadAgain)
+{
+    for (const TConfig& c : Configs()) {
+        SCOPED_TRACE(Describe(c));
+        const std::size_t block = BlockOf(c.Id);
+        const std::string kept = RandomBytes(8 * block + 7, 7);
+        const std::string dropped = RandomBytes(20 * block + 3, 8);
+        const std::size_t sizes[] = {block - 1, 2 * block, 1, 3 * block + 5, 2 * block + 2};
+        std::string text = "unset";
+
+        THashBatch batch(c.Id, 2, c.Level);
+        const int a = batch.Start();
+        ASSERT_GE(a, 0);
+        const int b = batch.Start();  // -1 from a kernel of one lane
+        TInputBuffer other;
+        if (b >= 0) {
+            ASSERT_EQ(batch.Feed(b, other.Load(dropped), static_cast<std::uint32_t>(dropped.size())), HASH_OK);
+        }
+
+        // Two buffers by turns and no Run between the feeds.
+        TInputBuffer turns[2];
+        unsigned turn = 0;
+        std::size_t fed = 0;
+        for (std::size_t n : sizes) {
+            const char* chunk = turns[turn].Load(std::string_view(kept).substr(fed, n));
+            ASSERT_EQ(batch.Feed(a, chunk, static_cast<std::uint32_t>(n)), HASH_OK);
+            fed += n;
+            turn = 1 - turn;
+            turns[turn].Spoil();
+        }
+        ASSERT_EQ(fed, kept.size());
+
+        if (b >= 0) {
+            batch.Run();
+            ASSERT_EQ(batch.Cancel(b), HASH_OK);
+            other.Spoil();
+            // The freed lane takes a message of its own.
+            const int again = batch.Start();
+            ASSERT_GE(again, 0);
+            ASSERT_EQ(batch.Feed(again, other.Load(kept), static_cast<std::uint32_t>(kept.size())), HASH_OK);
+            ASSERT_EQ(batch.Finish(again, text), HASH_OK);
+            EXPECT_EQ(text, OracleDigest(c.Id, kept));
+        }
+        ASSERT_EQ(batch.Finish(a, text), HASH_OK);
+        EXPECT_EQ(text, OracleDigest(c.Id, kept));
+    }
 }
 
 // Misuse is reported, and neither it nor a cancelled lane disturbs the
@@ -432,11 +525,14 @@
     EXPECT_EQ(batch.Finish(c, text), HASH_OK);
     EXPECT_EQ(text, "da853b0d3f88d99b30283a69e6ded6bb");
 
-    // Half a message, a move, the other half: the digest of the whole, and
-    // the batch moved from has no lanes left.
+    // Half a message, its buffer spoiled, a move, the other half: the digest
+    // of the whole, and the batch moved from has no lanes left.
     const int m = batch.Start();
-    ASSERT_EQ(batch.Feed(m, kept.data(), 517), HASH_OK);
+    TInputBuffer half;
+    ASSERT_EQ(batch.Feed(m, half.Load(std::string_view(kept).substr(0, 517)), 517), HASH_OK);
     batch.Run();
+    EXPECT_EQ(batch.Pending(m), 0u);
+    half.Spoil();
     THashBatch moved(std::move(batch));
     EXPECT_EQ(batch.Lanes(), 0u);
     EXPECT_EQ(batch.Start(), -1);
